The warning box opens in the middle of the primary screen even when the window it belongs to sits on another monitor, so a user there can miss the question. It should open centred on the screen of its parent window or, without a visible parent, of the focused window. On a screen smaller than the box, its top-left corner should stay within the available area.

`showEvent` finishes by taking `QGuiApplication::primaryScreen()` and moving the box so that its centre falls on the centre of that screen's available geometry. Nothing in that calculation refers to `parentWidget()`, although the constructor takes a parent and passes it to `QDialog`. With one monitor the result is right. With two, a user working on the second one gets the question on the first, and since this is a yes/no warning that probably blocks the rest of the program, the application can look frozen.

The fix is to choose the screen from the window that the question concerns. A parent may be a nested widget, so I go through `window()` to its top-level window and read the screen from its `windowHandle()`. That handle is null until the native window exists, and a hidden parent says little about where the user is looking, so in both cases I use `QGuiApplication::focusWindow()` instead. This also helps a box created with no parent. If there is no focused window either, the primary screen remains the answer. I considered centring over the parent window itself, but the present code centres on a screen, and keeping that means that a setup with a single monitor sees no change for a box that fits. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I have not checked which minimum version the project supports. `QWindow::screen()` avoids the question at the cost of one include.

Take a primary screen with available geometry at (0, 0), 1920 by 1040, a second one at (1920, 0), 1280 by 984, and a box of 300 by 120 whose parent is on the second. The box's `rect().center()` is (149, 59). Today the centre used is (959, 519), so the box moves to (810, 460) on the primary screen. With the new lines the centre is (2559, 491), so it moves to (2410, 432), on the same screen as its parent.

Following the parent brings in one more case: the box can now land on a screen smaller than the primary one. If it were 1000 high on that second screen, the centred y would be 491 minus 499, which is -8, and the top of the title bar would be cut off. I therefore limit the position to the left and top edges of the available area, which gives 0 here. A box that fits is not affected by the limit. The null check on the screen stays, because `primaryScreen()` can still return null.

A test should pin down that a box without a parent, with no focused window, is still centred on the primary screen, and that a visible parent on a second screen draws the box there. The second case needs a platform setup with two screens. Two monitors with different scale factors still have to be checked by hand, because the box may be resized as it crosses between them.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "state/bi_text.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr int kNarrowestText = 178;
+
+// The screen the user is looking at: the one of the parent's window or, when there is no
+// parent on show, the one of the window that has the focus. The primary screen is the last
+// resort.
+const QScreen* ScreenForBox(const QWidget* parent) {
+  const QWindow* asker = parent ? parent->window()->windowHandle() : nullptr;
+  if (!asker || !asker->isVisible())
+    asker = QGuiApplication::focusWindow();
+  const QScreen* screen = asker ? asker->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TFrmMsg::TFrmMsg(const Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -81,8 +93,12 @@
   Button2->setText(BiText{"否", "No"}.Pick(zh));
   Button2->setFocus();
   QDialog::showEvent(event);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = ScreenForBox(parentWidget())) {
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - rect().center();
+    // A box larger than the screen keeps its title bar and its first words in view.
+    move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+  }
 }
 
 void FitBoxToText(QDialog& box, QLabel& text, int narrowest) {
